In the IRA inputs dialog, the amount already distributed this year and the 1st year distributions are often totals of several withdrawals, yet each field takes a single figure, so the user must add them up elsewhere. Let both fields accept a sum such as "1,000 + 2,500.50" and store its total. Refuse incomplete or out-of-range sums. Benefit still takes one amount.

ApplyIraEntries passes the text of distributedThisYear and firstYearDist straight to rules::ReadAmount, which is described as reading one amount such as "12,345.67" or "$100". Both fields hold money paid out over a period, so they are naturally totals of several payments. With "1,000 + 2,500.50" in distributedThisYear, ReadAmount probably refuses the text, and ApplyIraEntries then returns false. Benefit is a balance on a single date, so it has no similar need and keeps its direct ReadAmount call.

I put the splitting in a local helper in this file instead of widening ReadAmount. ReadAmount belongs to the shared entry rules, so other input dialogs probably use it for fields where a sum makes no sense. The helper takes a rules::Range because kDistributedRange and kFirstYearRange already carry the same field names that are passed as literals today, together with the limits I need. Each part still goes through ReadAmount, so commas and dollar signs work inside a sum as they do in a single amount.

The limits need care. WithinRange returns true for text that is not a number, so any range check the dialog makes on the raw entry would probably let a sum through. The helper therefore checks each part and then the total, which it formats with AmountText. Checking the parts also refuses a negative part, and it keeps each addition small enough that Money overflow is not a practical concern. For example, "9,999,999,999.99 + 1" has two acceptable parts, but its total is above the maximum of 9999999999.99, so WithinRange reports it and the helper returns no value. The existing check then makes ApplyIraEntries return false before it stores any field.

Empty parts are the other trap, because ReadAmount treats empty text as 0. Without a separate check, "1,000 +" would quietly store 1,000.00 although the user has not finished typing. The helper calls WarnInvalid with the field's name in that case, and the same happens for "1,000 ++ 500". Text with no plus sign after its first character goes to ReadAmount unchanged, so an empty entry, an ordinary amount and an amount with a leading plus sign are read exactly as they are now. For "1,000 + 2,500.50" the parts are 1,000 and 2,500.50, and DistributedThisYear becomes 3,500.50. Only that total is stored, so the separate figures are not kept in the record.

A test should pin down the 3,500.50 total for both distribution fields and confirm that a plain amount gives the same value as before. It should also check that a trailing plus sign, a negative part and a total above the limit each return false with the IraRecord unchanged. If the dialog restricts which characters these two fields accept, that still has to be checked, because the plus sign must be able to reach this function.

@@ -17,6 +17,37 @@
 #include "dialogs/rules/entries.h"
 
 namespace ira::irainputs {
+
+namespace {
+
+// A total typed as one amount or as a sum of amounts, such as "1,000 + 2,500.50". In a sum every
+// part and the total must lie within the range, and an empty part is refused, not read as 0.
+std::optional<Money> ReadTotal(const std::string& text, const rules::Range& range) {
+  const std::string entry = Trim(text);
+  // Without a plus sign after the first character the text is a single amount.
+  if (entry.find('+', 1) == std::string::npos) return rules::ReadAmount(text, range.field);
+
+  Money total;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = entry.find('+', start);
+    const std::string part = Trim(entry.substr(start, plus - start));
+    if (part.empty()) {
+      rules::WarnInvalid(range.field);
+      return std::nullopt;
+    }
+    if (!rules::WithinRange(part, range)) return std::nullopt;
+    const auto amount = rules::ReadAmount(part, range.field);
+    if (!amount) return std::nullopt;
+    total += *amount;
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  if (!rules::WithinRange(rules::AmountText(total), range)) return std::nullopt;
+  return total;
+}
+
+}  // namespace
 
 void MoveIra(std::vector<IraRecord>& list, std::size_t from, std::size_t to) {
   // Indices out of range or equal leave the list as it is.
@@ -121,11 +152,12 @@
 bool ApplyIraEntries(const IraEntries& e, IraRecord& ira) {
   // The three amounts and the rate are read first; any refusal returns false with the record
   // untouched.
-  const auto distributed = rules::ReadAmount(e.distributedThisYear, "Amount already distributed this year");
+  // The two distribution amounts may be typed as sums; the benefit is one balance.
+  const auto distributed = ReadTotal(e.distributedThisYear, rules::kDistributedRange);
   if (!distributed) return false;
   const auto benefit = rules::ReadAmount(e.benefit, "Benefit (before adjustments)");
   if (!benefit) return false;
-  const auto firstYear = rules::ReadAmount(e.firstYearDist, "1st Year Distributions");
+  const auto firstYear = ReadTotal(e.firstYearDist, rules::kFirstYearRange);
   if (!firstYear) return false;
   const auto rate = rules::ReadSingle(e.rateOfReturn, "Rate Of Return");
   if (!rate) return false;
